The resolution pixel test checks the widget along a single column, so blurred sides, a sideways shift or a wrong width would go unnoticed. At both 576 and 720 lines, it should also confirm that the widget's sides are sharp and correctly placed across the screen.

At 576 lines the only check on the widget is `softPixels(100, 150, 550)`, which counts the pixels of column 100 that match none of the view's flat colours. That column runs up through the widget and does not cross its left or right side, so nothing is said about sharpness across the screen. Zero soft pixels also says nothing about position: a widget with hard edges in the wrong place still gives zero. At 720 lines only the render size and the wall's edge at column 640 are checked.

I want a check along a row that compares each pixel with what the layout asks for. The widget covers x from 40 up to 160, and row 450 should have only black sky on either side of it. Extending `softPixels` to scan rows would catch blur but would still accept a shifted or resized widget. Comparing with the expected white and black catches blur, shift and width together. The new helper, `misplacedPixels`, steps one frame, reads one row and counts the pixels more than 12 levels away from the expected value. That margin absorbs small rounding, while a blended side pixel still counts.

Suppose the widget is drawn 4 pixels too far right with hard sides. Column 100 is still inside it, so the present check gives 0 and passes. On row 450, x 40 to 43 are black instead of white and x 160 to 163 are white instead of black, so the new count is 8 and the check fails. If instead the widget is in place but its left side leaves one pixel at level 128, column 100 again gives 0, while the new count is 1.

Both resolutions need the check, because the widget should not move when the 3D view's size changes. The canvas reference resolution is 1280x720, the same as this screen, so one canvas unit is one pixel and whole-number bounds are exact. The row must lie above the wall's edge, or the wall would show beside the widget; the wall's top is probably close to the middle of the screen, well below row 450.

@@ -100,6 +100,23 @@
         return soft;
     }
 
+    // Pixels of one row of the sky that differ from the widget laid out at the screen's own
+    // size: white from x 40 up to 160, black on either side of it.
+    int misplacedPixels(int y) {
+        World::get().step(1);
+        const int w = display->width();
+        std::vector<unsigned char> row(size_t(w) * 4);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, y, w, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        int misplaced = 0;
+        for (int x = 0; x < w; x++) {
+            const int expected = x >= 40 && x < 160 ? 255 : 0;
+            if (std::abs(int(row[size_t(x) * 4]) - expected) > 12) misplaced++;
+        }
+        return misplaced;
+    }
+
     Display* display = nullptr;
 };
 
@@ -110,10 +127,12 @@
     EXPECT_FALSE(render::RenderSystem::get().drewDirectToScreen()) << "drawn into its own smaller image";
     EXPECT_GE(sceneEdge, 1) << "the wall's edge is scaled up from 576 lines";
     EXPECT_EQ(softPixels(100, 150, 550), 0) << "the widget is drawn at the screen's own lines";
+    EXPECT_EQ(misplacedPixels(450), 0) << "the widget's sides are sharp and where the layout puts them";
 
     game::SetScreenResolution(720);
     EXPECT_EQ(render::RenderSystem::renderSize(), glm::ivec2(1280, 720));
     EXPECT_EQ(softPixels(640, 300, 420), 0) << "at the screen's own lines the edge is sharp";
+    EXPECT_EQ(misplacedPixels(450), 0) << "the widget stays in place when the resolution changes";
 }
 
 }  // namespace
